Each resident memory reading in the spike benchmark opens the status file through a stream and splits it into heap-allocated strings, line by line, until it reaches the VmRSS line. This is wasted work between the refreshes, and it also uses the heap of the process being measured, right where the figures should show what the collection holds or has given back. Make a reading cheap and free of heap allocations of its own. It should still report the kernel's VmRSS value in KiB, or -1 when that is unknown, and the printed report should keep its layout.

ResidentKiB constructs a std::ifstream on /proc/self/status for every call, then runs std::getline into a std::string until a line starts with "VmRSS:". It takes the rest of that line with substr and passes it to std::stol. Every call therefore pays for opening and closing the file, for the stream's buffer, and for copying each earlier line into a string only to reject it. main does this five times, for before, at, dropped, returned and settled.

The time is small next to refreshing thousands of processes, so I don't expect the whole run to become noticeably shorter. What matters more is where the work happens. The stream buffer, and any line too long for the string's inline storage, come from the same heap whose size the program is trying to report. The readings for dropped and returned sit directly after refreshes that free records and return room, so an allocation there can reuse or regrow exactly the memory in question. A cheaper reading is also a less intrusive one.

I open the status file once in main, just before the first reading, and pass the descriptor to ResidentKiB. The kernel generates the contents of this file when it is read, so a pread from offset 0 gives a current value without another open. The text goes into a 4096-byte array on the stack, a std::string_view searches it, and std::strtol converts the number in place. None of those steps allocates in this function. The descriptor is opened before PausedChildren forks, so /proc/self resolves to the benchmark itself; the children inherit a descriptor they have no use for, which is harmless. main closes it after the last reading.

I considered reading /proc/self/statm, which is shorter, but it counts pages and would need a conversion. Staying with VmRSS keeps the source and the unit of the figures unchanged. Keeping the ifstream open and seeking back would save the opens, but it would keep the stream buffer and the line string. The ResidentKiB in bench/Measure.h has the same stream-based shape and takes a pid, so switching to it would gain nothing here, and I leave it alone because RefreshVsFloor also has readings of that name.

A fixed buffer brings one risk that getline does not have. The Groups line comes before VmRSS and grows with the user's group list, so the value is not guaranteed to lie in the first 4096 bytes. The function therefore reads successive parts, each starting 4032 bytes after the previous one. The 64-byte overlap is longer than the VmRSS line, so a line cut at the end of one part is whole in the next. A number is accepted only when its closing newline is in the same part, which also gives strtol a definite place to stop in a buffer without a terminating NUL.

Take a status file containing "VmRSS:" followed by a tab, padding and "4312 kB". The present code copies each preceding line, then converts the tail of this one and returns 4312. The new code finds the label in the first part and also returns 4312. If the newline before VmRSS sits at offset 4090, the first part ends in the middle of the label and nothing matches. The next part starts at 4032, has that newline at index 58, and yields the same 4312.

Failure keeps its present result. If the open fails, the descriptor is -1, pread fails and the function returns -1, just as getline on an unopened stream leads to -1 today. If the file has no VmRSS line, a later read starts beyond the end and returns 0, which also gives -1. Searching for the label with its leading newline preserves the rule that it must start a line, and VmRSS is not the first line of the file.

The printed labels and the order of refreshes and readings stay as they are, although the figures may shift by a few KiB because the reading no longer uses the heap. A test should pin down the ordinary case, a label or number cut at byte 4096, a file without the line, and an invalid descriptor. A regular file with prepared text serves for these, since pread treats it the same way.

@@ -9,8 +9,9 @@
 
 #include <chrono>
 #include <cstdio>
-#include <fstream>
-#include <string>
+#include <cstdlib>
+#include <fcntl.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -21,15 +22,29 @@
 
 constexpr int kSpike = 5000;
 
-// This program's resident memory in KiB, from its status file.
-long ResidentKiB() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stol(line.substr(6));
+// This program's resident memory in KiB, from its status file, open as
+// status; -1 when unknown. The kernel writes the text anew for a read from
+// the start, and it stays on the stack here, so that a reading takes no
+// heap memory of the program it measures.
+long ResidentKiB(int status) {
+    constexpr std::string_view kLabel = "\nVmRSS:";
+    char text[4096];
+    // Each part repeats the last 64 bytes of the one before it, more than
+    // the line is long: one part holds it whole, however long the list of
+    // groups ahead of it.
+    constexpr off_t kStep = sizeof text - 64;
+    for (off_t from = 0;; from += kStep) {
+        const ssize_t got = ::pread(status, text, sizeof text, from);
+        if (got <= 0)
+            return -1;
+        const std::string_view part(text, static_cast<std::size_t>(got));
+        const std::size_t label = part.find(kLabel);
+        if (label == std::string_view::npos)
+            continue;
+        const std::size_t value = label + kLabel.size();
+        if (part.find('\n', value) != std::string_view::npos)
+            return std::strtol(text + value, nullptr, 10);
     }
-    return -1;
 }
 
 double RefreshMs(vellmark::CProcesses& processes) {
@@ -59,7 +74,8 @@
     for (int i = 0; i < 3; ++i)
         processes.Refresh();
     const int countBefore = processes.Count();
-    const long before = ResidentKiB();
+    const int status = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    const long before = ResidentKiB(status);
 
     MakeRoomForProcesses(kSpike);
     vellmark::bench::PausedChildren children(kSpike);
@@ -67,17 +83,18 @@
     const double spikeMs = RefreshMs(processes);
     processes.Refresh();
     const int countAt = processes.Count();
-    const long at = ResidentKiB();
+    const long at = ResidentKiB(status);
 
     children.End();
     processes.Refresh();
     const int countAfter = processes.Count();
-    const long dropped = ResidentKiB();
+    const long dropped = ResidentKiB(status);
     processes.Refresh();
-    const long returned = ResidentKiB();
+    const long returned = ResidentKiB(status);
     for (int i = 0; i < 3; ++i)
         processes.Refresh();
-    const long settled = ResidentKiB();
+    const long settled = ResidentKiB(status);
+    ::close(status);
 
     std::printf("children started:                           %zu of %d\n", started, kSpike);
     std::printf("resident memory before the spike:           %7ld KiB (%d processes)\n", before,
